The leftover temporary files test sweeps the clips folder at one start only. A file that survives because this start wrote it passes even if its name is not one the sweep recognises, so the age rule is not really proven. Two such rows also sit among the files that are not ours. Sweep the same folder at an earlier, the present and a later start: nothing goes at the first, and this start's files go at the last. Cover more kinds of this start's files, surviving files' sizes, more folders with temporary names, and a missing clips folder staying missing.

The table in this test carries two booleans per row, `before_start` and `goes`, and the test calls `remove_leftover_temporary_files` once, with `platform::system_time_now()` as the start. After that single call it compares `platform::exists(c.path)` with `!c.goes` and the returned count with the number of rows that go. That is a sound check for rows that must disappear, because a row can only disappear if the sweep accepts both its name and its age.

For rows that must stay, the same check is weaker, because a file can stay for two different reasons: the name is not one of the program's temporary names, or the name is right and the file is too new. The rows under "This start's own" are meant to stay for the second reason, but nothing in the present assertions tells the two apart. If the sweep stopped recognising one of those names, or if a row held a typing mistake, the row would still pass.

Take the row for `Jogo_Jogo_2026-12-14_10-00-00.mp4.9.part.jpg` in `.thumbs`, which is `false, false`. It is written at `now + 3600`, the sweep runs at about `now`, the file stays, and `exists` gives true, which equals `!c.goes`. If I misspelt its ending as `.parte.jpg`, the present lines would give exactly the same result. With a further sweep two hours after this start, the correctly named file is older than the start and has to go, while the misspelt one would still exist and fail the expectation.

That points to the shape I want: the same folder swept at three starts in order. The first lies two hours before this start, so it precedes even the files written one hour before, and nothing may go. The second is this start, with the expectations the table already states. The third lies two hours after this start, so it also follows the files written one hour after, and then those have to go too. The header of the clips library documents that a file goes only when last written before `started`, in system file time, so all three outcomes follow from the stated contract.

I considered replacing the two booleans with a three-valued kind for each row. It would read well, but it would rewrite every row of a long table for information the booleans can already carry. If each row with `before_start` false has one of the program's own names, then the set that is gone after the later start is simply `c.goes || !c.before_start`. The comments on the struct have to state that rule, because the third sweep relies on it.

The rule also explains why two rows must move. The `.9.part.jpg` thumbnail and the `.a0.9.part.m4a` track preview are marked `false, false`, yet they stand at the end of the table among finished thumbnails and previews marked `true, false`. They are this start's own temporary files, so they belong in the group with that comment. While they are there, I extend that group with a recording's reservation, the trim of a clip lying loose in the clips folder, a thumbnail in the `v3` folder and a track preview at the top of `.tracks`. Each of these now proves both halves of the rule, the name and the age.

For the count, I keep one running total, `removed`, across the starts and compare it with the number of rows that should be gone by then. The alternative is to count, before each sweep, the rows that still exist and are due to go. I prefer the total because it does not ask the file system what to expect: a file that was never created would lower such an expectation silently, whereas here the total falls short of the number the table demands. It also means that the first start has to report zero, and that a file reported twice would show up at the later start.

The checks go into a lambda, `expect_start`, that takes a label, the start's time and a predicate for what is gone. `SCOPED_TRACE` with the label matters, since the same path is now checked three times and a bare path in a failure message would not say at which start it went wrong. The predicate is a generic parameter, so plain lambdas serve without `std::function`. Surviving files are also checked to be still 10 bytes long, the size `place_clip` gives them, because a sweep that leaves a file in place but empties it would satisfy `exists`.

The folder check benefits as well. Today one folder named like a reservation is created just before the sweep, so its last write lies only a moment before the start, and a sweep could spare it for its age on a coarse clock. At the later start the folder is clearly old enough, so only being a folder can save it. I use that to cover further places where the sweep looks: a folder named like a trim's temporary file, one in `.share`, and one in each `v3` preview folder. I read `this_start` after all of them exist, as the present code does, so that the middle sweep keeps its current meaning.

Units need some care. `place_clip` takes Unix seconds, while the sweep takes file time in 100-ns units since 1601. I therefore keep an hour in seconds for the files and two hours in ticks for the starts, the latter built from `platform::kTicksPerSecond`. The gaps of about one hour or more between any file and any start leave no room for a slow machine or a coarse time stamp to change the outcome. I do not test a file written exactly at the start, because time stamp precision differs between file systems and that would make the test fragile.

The second test covers a missing clips folder and an empty path, and it checks the returned zero only. A sweep that created the folder on its way would pass it. Since nothing but temporary files should be touched, I also expect the missing folder to be still missing afterwards.

All of this stays within the test and uses only what the included headers already declare: `file_size`, `is_dir`, `trim_temp_path` and the tick constant. Every path the table checks today is still checked at this start with the same expectation, and the two moved rows keep their values. The check that should fail first if the age comparison ever breaks is the earlier start, where any removal at all is wrong. The later start is the one that catches a temporary name the sweep no longer knows.

@@ -1,8 +1,10 @@
 // The library's temporary files at the program's start: what an earlier start left half-written goes,
-// by the program's own naming and age, and nothing else.
+// by the program's own naming and age, and nothing else. One folder is swept at several starts: what a
+// start wrote itself stays at that start and goes at a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "clips/clips.h"
 #include "clips/media.h"
@@ -22,6 +24,9 @@
         for (std::string_view p : parts) path = platform::path_join(path, std::string(p));
         return path;
     };
+    // Files are written an hour before and an hour after this start; the other starts lie two hours from it.
+    constexpr std::int64_t kHour = 3600;                                    // Unix seconds
+    constexpr std::uint64_t kTwoHours = 7200 * platform::kTicksPerSecond;  // system file time
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -32,8 +37,10 @@
 
     struct Case {
         std::string path;
-        bool before_start;  // last written before this start
-        bool goes;
+        // Last written before this start. A file written after it always has one of the program's own
+        // temporary names here, so that a later start must remove it.
+        bool before_start;
+        bool goes;  // at this start
     };
     const Case cases[] = {
         // A clip's and a recording's reservations, in the game folder of their name.
@@ -54,7 +61,13 @@
         {in({".tracks", "Jogo_Jogo_2026-12-14_10-00-00.mp4.a1.3.part.m4a"}), true, true},
         {in({".thumbs", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.3.part.jpg"}), true, true},
         {in({".tracks", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.a1.3.part.m4a"}), true, true},
-        // This start's own: written after it began.
+        // This start's own: written after it began, so they go at a later start only.
+        {in({"Jogo", "Jogo_2026-12-14_10-00-01_gravacao.mp4.part"}), false, false},
+        {trim_temp_path(loose_clip, 1, 9), false, false},
+        {in({".thumbs", "Jogo_Jogo_2026-12-14_10-00-00.mp4.9.part.jpg"}), false, false},
+        {in({".thumbs", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.9.part.jpg"}), false, false},
+        {in({".tracks", "Jogo_Jogo_2026-12-14_10-00-00.mp4.a1.9.part.m4a"}), false, false},
+        {in({".tracks", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.a0.9.part.m4a"}), false, false},
         {in({"Jogo", "Jogo_2026-12-14_10-00-01.mp4.part"}), false, false},
         {trim_temp_path(clip, 1, 9), false, false},
         {in({".share", "Jogo_2026-12-14_10-00-00_original.9.part.mp4"}), false, false},
@@ -76,28 +89,48 @@
         {in({".thumbs", "a.mp4.3.part"}), true, false},
         {in({".thumbs", "Jogo_Jogo_2026-12-14_10-00-00.mp4.jpg"}), true, false},
         {in({".tracks", "Jogo_Jogo_2026-12-14_10-00-00.mp4.a0.m4a"}), true, false},
-        {in({".thumbs", "Jogo_Jogo_2026-12-14_10-00-00.mp4.9.part.jpg"}), false, false},
         {in({".thumbs", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.jpg"}), true, false},
         {in({".tracks", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.a0.m4a"}), true, false},
-        {in({".tracks", "v3", "Jogo~_Jogo_2026-12-14_10-00-00.mp4.a0.9.part.m4a"}), false, false},
     };
-    for (const Case& c : cases) test::place_clip(c.path, 10, c.before_start ? now - 3600 : now + 3600);
+    for (const Case& c : cases) test::place_clip(c.path, 10, c.before_start ? now - kHour : now + kHour);
     // A folder that is named like a temporary file is no file to remove.
-    ASSERT_TRUE(platform::create_dirs(in({"Jogo", "Jogo_2026-12-14_09-00-00.mp4.part"})));
+    const std::string folders[] = {
+        in({"Jogo", "Jogo_2026-12-14_09-00-00.mp4.part"}),
+        trim_temp_path(in({"Jogo", "Jogo_2026-12-14_09-00-00.mp4"}), 1, 3),
+        in({".share", "Jogo_2026-12-14_09-00-00_8MB.3.part.mp4"}),
+        in({".thumbs", "v3", "Jogo~_Jogo_2026-12-14_09-00-00.mp4.3.part.jpg"}),
+        in({".tracks", "v3", "Jogo~_Jogo_2026-12-14_09-00-00.mp4.a1.3.part.m4a"}),
+    };
+    for (const std::string& f : folders) ASSERT_TRUE(platform::create_dirs(f)) << f;
 
-    const std::size_t gone = remove_leftover_temporary_files(clips, platform::system_time_now());
-    std::size_t expected = 0;
-    for (const Case& c : cases) {
-        expected += c.goes ? 1 : 0;
-        EXPECT_EQ(platform::exists(c.path), !c.goes) << c.path;
-    }
-    EXPECT_EQ(gone, expected);
-    EXPECT_TRUE(platform::is_dir(in({"Jogo", "Jogo_2026-12-14_09-00-00.mp4.part"})));
+    // Sweeps the folder as a start at `started` does. `gone` tells which files no longer exist after it;
+    // `removed` adds up what the starts so far have reported.
+    std::size_t removed = 0;
+    const auto expect_start = [&](const char* which, std::uint64_t started, const auto& gone) {
+        SCOPED_TRACE(which);
+        removed += remove_leftover_temporary_files(clips, started);
+        std::size_t expected = 0;
+        for (const Case& c : cases) {
+            expected += gone(c) ? 1 : 0;
+            EXPECT_EQ(platform::exists(c.path), !gone(c)) << c.path;
+            if (!gone(c)) {
+                EXPECT_EQ(platform::file_size(c.path).value_or(0), 10u) << c.path;
+            }
+        }
+        EXPECT_EQ(removed, expected);
+        for (const std::string& f : folders) EXPECT_TRUE(platform::is_dir(f)) << f;
+    };
+    const std::uint64_t this_start = platform::system_time_now();
+    expect_start("a start before every file", this_start - kTwoHours, [](const Case&) { return false; });
+    expect_start("this start", this_start, [](const Case& c) { return c.goes; });
+    expect_start("a start after every file", this_start + kTwoHours,
+                 [](const Case& c) { return c.goes || !c.before_start; });
 }
 
 TEST(LeftoverTemporaryFiles, NoClipsFolderIsNoFault) {
     test::TempDir dir;
     EXPECT_EQ(remove_leftover_temporary_files(dir.file("missing"), platform::system_time_now()), 0u);
+    EXPECT_FALSE(platform::exists(dir.file("missing")));  // nor is it made
     EXPECT_EQ(remove_leftover_temporary_files("", platform::system_time_now()), 0u);
 }
 
